Jet SQL lets a name be written in brackets, and `OpenRecordset` takes a table as `name` or `[name]`, but a recordset treats `[list_id]` as an unknown field. Callers that share names with their statements must strip the brackets first. `FieldIndex`, `Fields` by name and `setField` should accept a bracketed field name too. Plain names and the error for unknown names should stay as they are.

`FieldIndex`, `Fields` and the public `setField` all hand the caller's name to the implementation exactly as it is written. Brackets are only Jet's quoting and not part of a column's name, so `[list_id]` matches no field called `list_id`. I am assuming here that the implementations compare names without stripping brackets, which is probably so but still has to be checked. The same database API already takes a table as `name` or `[name]`, so refusing the bracketed form for fields is an inconsistency that callers have to work around.

The public face is the right place to solve this. `fieldIndex` is virtual, so doing it in the implementations would mean repeating the rule in each kind of recordset. A small helper that turns the caller's name into the name to look up serves all three functions. It returns a name rather than an index because the implementation's `setField` takes a name.

The helper must not change what works today. If the name is shorter than three characters or does not both start with `[` and end with `]`, it comes back untouched without any extra lookup, so plain names in row loops cost only a few comparisons. A column whose real name includes the brackets, perhaps from an odd alias, still wins, because the name as written is tried before the inner one. The inner name is used only when it is a field. Otherwise the original comes back, so a failing `setField` hands its implementation the same text as before. In `Fields`, the message is built from the caller's `name` in any case. A compound such as `[a].[b]` passes the bracket test, but its inner text `a].[b` is normally no field, so it stays unknown.

Take a recordset with a field `list_id` holding 7. At present, `Fields("[list_id]")` gets -1 from `fieldIndex` and throws `ItemNotFound` with "Item not found in this collection: '[list_id]'.", and `FieldIndex("[list_id]")` returns -1. With the helper, the first returns 7 and the second returns the same index as `FieldIndex("list_id")`. `Fields("[nope]")` throws with '[nope]' in its text both before and after, and `[]` is too short to be unwrapped, so it is still looked up as written.

In `setField`, the open check stays first, so a closed recordset fails as it does now. Looking up the name needs no pending edit, and the implementation still decides whether one is required. Tests should pin down the bracketed read and index lookup, a bracketed write between `Edit` and `Update`, the unchanged message for an unknown bracketed name, and a statement column whose alias really contains brackets, if the translator allows one. Fields read by position are unaffected because no name is involved.

@@ -173,17 +173,33 @@
     return d->fieldType(index);
 }
 
+// The name to look a field up by when the caller may have written it in Jet's brackets:
+// "[list_id]" gives "list_id" when there is such a field. A field whose own name has the brackets
+// goes first, and a name that matches nothing comes back as written, so errors show the caller's
+// text.
+static QString lookupName(const Recordset::Impl& impl, const QString& name)
+{
+    const bool bracketed =
+        name.size() > 2 && name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']'));
+    if (!bracketed || impl.fieldIndex(name) >= 0)
+        return name;
+    const QString inner = name.mid(1, name.size() - 2);
+    return impl.fieldIndex(inner) >= 0 ? inner : name;
+}
+
+// Takes "name" or "[name]", as Fields and setField do.
 int Recordset::FieldIndex(const QString& name) const
 {
     d->checkOpen();
-    return d->fieldIndex(name);
-}
-
-// An unknown name gives fieldIndex -1, which becomes an ItemNotFound error that names the field.
+    return d->fieldIndex(lookupName(*d, name));
+}
+
+// An unknown name gives fieldIndex -1, which becomes an ItemNotFound error that names the field
+// as the caller wrote it.
 Value Recordset::Fields(const QString& name) const
 {
     d->checkOpen();
-    const int i = d->fieldIndex(name);
+    const int i = d->fieldIndex(lookupName(*d, name));
     if (i < 0)
         fail(kRecordsetSource, daoerr::ItemNotFound,
              QStringLiteral("Item not found in this collection: '%1'.").arg(name));
@@ -269,7 +285,8 @@
 void Recordset::setField(const QString& name, const Value& value)
 {
     d->checkOpen();
-    d->setField(name, value);
+    // The implementation looks the field up by its plain name.
+    d->setField(lookupName(*d, name), value);
 }
 
 void Recordset::Update()
